The asset drop tests check what a project file becomes when it is dropped into the scene, but not where it lands. A drop that ignored the view's point or the point under the mouse would still pass. Please cover placement for scripts and materials: with no default point installed, with one that gives a point, with one that refuses, and with an explicit point, which should win. A model that still needs conversion should be shown to wait with its point and to be forgotten when the conversion does not succeed. Tests must not affect each other.

The comment at the top of the test file sums up its coverage: extension predicates, project files dropped into the scene or onto an entity with Assets-relative paths, and desktop copies. Placement is absent from that summary, and no case compares an entity's position with anything. Placement is nevertheless part of the contract in AssetDrops.h. CreateEntityFromAsset puts the entity where g_defaultDropPoint says, CreateEntityFromAssetAt puts it at a given point, and a null or refusing g_defaultDropPoint means the origin.

The consequence is easy to show with one input. Suppose g_defaultDropPoint gives (4, 2, -6) and a script is dropped with an explicit point of (-3, 1, 8). If the program used the wrong one of these, or left the entity at (0, 0, 0), the present tests would all still pass. With the new cases, the position must be (-3, 1, 8), and each coordinate is compared on its own, so a failure also tells me which axis is wrong.

For immediate drops I use a table with four rows: no hook, a hook that gives a point, a hook that refuses, and an explicit point while the giving hook is installed. Each row names the hook, the optional explicit point and the expected position. The same four rows run for a script and for a material, because these two kinds become entities at once and probably take separate branches when their components are filled in. The script only has to exist on disk, and the material is a default one saved through SaveMaterialAsset.

The two points need some care. The view point is (4, 2, -6) and the mouse point is (-3, 1, 8), so they differ from each other on every axis and neither has a zero coordinate. A swapped source or a lost axis therefore cannot match by accident. I also keep to whole numbers, since a fractional point would add nothing to what these cases are meant to prove.

The refusing hook writes the view point into its output and then returns false. If it left the output alone, a caller that ignored the return value would still end up with a zeroed vector and would look correct. With the write in place, such a caller puts the entity at (4, 2, -6), while the contract asks for (0, 0, 0), so the two behaviours can be told apart.

I leave out a .glb from the table. Its root comes from the imported model builder, and the fixture's node carries its own translation, so the relation between the drop point and the root's position still has to be checked before a test relies on it. Scripts and materials give one plain root entity, and their position can be compared directly with the point.

Models that need Blender behave differently, because the call returns null and there is no entity to inspect. ModelImportJob.h says that such a drop waits in g_pendingModelDrops with the place it was dropped. I can therefore check that exactly one drop waits, that its path is the dropped file, that hasPoint is set, and that point is the expected one. This runs once for a drop without a point, which should take the hook's (4, 2, -6), and once for a drop under the mouse, which should keep (-3, 1, 8) although the hook is still installed.

To end each of those rounds I use the same sequence as the existing background import test: KORVANE_BLENDER names a path that does not exist, ShutdownModelImportJob stops the worker, and at most 100 updates consume the result. The header says that a failed or cancelled conversion discards its waiting drop, so the list must be empty afterwards and g_ents must still hold nothing. I do not check which of the two endings occurred, because that depends on how far the worker got before the shutdown. The two rounds use different file names, so the second does not depend on how a model that has already failed is treated.

The fixture needs two small additions. ResetModelImportJob clears the job's flags and closes the popup, but it does not touch g_pendingModelDrops, so a drop left behind by an earlier test in the same process could spoil the count of one. SetUp therefore empties that list next to the other state it clears. TearDown puts g_defaultDropPoint back to null, so a hook installed by one test does not decide where a later test's entities land.

No existing check has to change. The background import test keeps its own assertions about the log, the selection and createEntity, and the placement of waiting models gets a separate test, so a failure there points straight at the drop point. The summary comment at the top gains a mention of where a scene drop lands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Asset classification and drops: the extension predicates, project files
 // dropped into the scene or onto an entity (paths stored Assets-relative),
+// the point a scene drop lands at, at once or after a model's conversion,
 // and files and folders copied in from the desktop without replacing
 // anything, following links or copying a folder into itself.
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// Two drop points that differ on every axis and have no zero, so a mixed-up or lost one shows.
+const Vec3 kViewPoint(4, 2, -6);
+const Vec3 kMousePoint(-3, 1, 8);
+
+// Stand-ins for the viewport's g_defaultDropPoint. The second one writes a point but returns false,
+// so a caller that ignores the result is caught.
+bool GiveViewPoint(Vec3& out) {
+    out = kViewPoint;
+    return true;
+}
+bool RefuseViewPoint(Vec3& out) {
+    out = kViewPoint;
+    return false;
+}
+
+void ExpectPoint(const Vec3& got, const Vec3& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(got.z, expected.z) << what;
+}
+
 // Each test gets a fresh temporary tree with a project under Proj, set as the root. The browser
 // folder, entities, selection and log are cleared so that log checks see only this test's lines.
 class AssetDropsTest : public ::testing::Test {
@@ -47,12 +69,15 @@
         RebuildEntityIndex();
         // Gives the selection checks later in the tests a known starting value.
         g_selId = -1;
+        // Model drops left waiting by an earlier test would spoil the counts.
+        g_pendingModelDrops.clear();
         LogClear();
     }
     void TearDown() override {
         // Resets the import job so a background import started by one test does not carry into the
         // next.
         ResetModelImportJob();
+        g_defaultDropPoint = nullptr;
         g_projectBrowserCurrentDir[0] = '\0';
     }
     // Builds the count-and-pointer list the drop handler takes; the pointers borrow from the
@@ -307,6 +332,53 @@
     EXPECT_TRUE(target.hasMaterial);
 }
 
+// Without a point of its own a drop lands where g_defaultDropPoint says, or at the origin when that
+// is not installed or refuses. A point given with the drop wins.
+TEST_F(AssetDropsTest, SceneDropsLandAtTheirPoint) {
+    const std::string script = t.Write("Proj/Assets/Scripts/coin.fs", "return function(self, dt) end\n");
+    const std::string mat = assets + "/Gold.mat";
+    ASSERT_TRUE(SaveMaterialAsset(Material(), mat.c_str()));
+    struct Row {
+        const char* what;
+        bool (*hook)(Vec3&);
+        const Vec3* at;
+        Vec3 expected;
+    } const rows[] = {
+        {"no default point", nullptr, nullptr, Vec3(0, 0, 0)},
+        {"default point", GiveViewPoint, nullptr, kViewPoint},
+        {"refused default point", RefuseViewPoint, nullptr, Vec3(0, 0, 0)},
+        {"explicit point", GiveViewPoint, &kMousePoint, kMousePoint},
+    };
+    for (const std::string& path : {script, mat}) {
+        for (const Row& r : rows) {
+            g_defaultDropPoint = r.hook;
+            Entity* e = r.at ? CreateEntityFromAssetAt(path.c_str(), r.at) : CreateEntityFromAsset(path.c_str());
+            ASSERT_NE(e, nullptr) << path << ": " << r.what;
+            ExpectPoint(e->transform.position, r.expected, path + ": " + r.what);
+        }
+    }
+}
+
+// A model that must be converted first waits with its point, and is forgotten when the conversion
+// does not succeed.
+TEST_F(AssetDropsTest, ModelDropsWaitWithTheirPoint) {
+    EnvGuard blender("KORVANE_BLENDER", (t.path() + "/no-blender-here").c_str());
+    g_defaultDropPoint = GiveViewPoint;
+    for (const bool underMouse : {false, true}) {
+        const std::string blend = t.Write(underMouse ? "Proj/Assets/tower.blend" : "Proj/Assets/bridge.blend", "BLENDER");
+        Entity* e = underMouse ? CreateEntityFromAssetAt(blend.c_str(), &kMousePoint) : CreateEntityFromAsset(blend.c_str());
+        EXPECT_EQ(e, nullptr) << blend;
+        ASSERT_EQ(g_pendingModelDrops.size(), 1u) << blend;
+        EXPECT_EQ(g_pendingModelDrops[0].path, blend);
+        EXPECT_TRUE(g_pendingModelDrops[0].hasPoint) << blend;
+        ExpectPoint(g_pendingModelDrops[0].point, underMouse ? kMousePoint : kViewPoint, blend);
+        ShutdownModelImportJob();
+        for (int i = 0; i < 100 && ModelImportRunning(); ++i) UpdateAsyncModelImportJob();
+        EXPECT_TRUE(g_pendingModelDrops.empty()) << blend;
+        EXPECT_TRUE(g_ents.empty()) << blend;
+    }
+}
+
 TEST_F(AssetDropsTest, HeavyModelsStartTheBackgroundImport) {
     // The environment points the Blender tool at a path that does not exist, so the background
     // import of the .blend file ends in failure. Creating from it returns no entity, selects
